When the live hit-test check fails, the output gives only two numeric hit codes. It does not say which of the two windows answered wrongly, at which point of the frame, or what the system itself said. A failed frame measurement gives neither the window nor the Windows error code. Both failures should report these details, so that a failing run can be diagnosed from its log.

The loop runs the same comparison for two windows and six points per window, so a single line of source stands for twelve different checks. When QCOMPARE(answered, expected) fails, it prints the two values and the line number, and neither identifies the iteration. The windows have opposite meanings: a wrong answer from window means the border is not applied, while a wrong answer from other means it leaks to a window it was not made for. The log should make that distinction without a debugger.

Suppose window has the frame left 192, top 169, right 508, bottom 408, and the system answers HTLEFT, which is 10, at the left edge. If the window also answers 10, the present check reports 10 against an expected 18, which is HTBORDER. The new check reports "bordered window, left edge at (192, 288): answered 10, expected 18, system said 10". The reverse fault on other, at a point where the system says 10, now gives 18 against 10. The new text begins with "control window" in that case, and the system's 10 shows that the expected value is the untranslated one.

I considered turning the windows and points into data rows, as Qt Test allows, because each row would then carry its own name. However, the points depend on the frame of a window that is already shown, and sizingPoints adds up over the whole loop. Rows would mean creating the windows again for each point and finding another home for that count. Giving each point a name beside its coordinates keeps the loop as it is. QVERIFY2 with answered == expected is as strict as QCOMPARE, and it lets me supply the whole message, including the two values that QCOMPARE would have printed.

GetWindowRect needs a little more care. Its failure reason comes from GetLastError, which must be read straight after the call and before any string is built. The order in which a macro evaluates its condition and its description is also not something I want to depend on. I therefore store the result and the error code first, and only then pass them to QVERIFY2. The error code is read only when the call fails, because a successful call leaves no meaningful value there. If the handle were invalid, for example, the message would carry error 1400 and the role of the window, where today it only repeats the failed expression.

The coordinates, their order and the expected answers stay the same, and the first mismatch still ends the test function. The message is built for each point even when the check passes, but twelve short strings cost nothing that matters here. No further test is needed, since these are the test's own diagnostics. What is worth checking by hand is that a deliberately wrong expected value produces a message with the right window, point and codes.

@@ -77,18 +77,31 @@
         for (QWidget* shown : {&window, &other}) {
             const auto hwnd = reinterpret_cast<HWND>(shown->winId());
             RECT frame;
-            QVERIFY(GetWindowRect(hwnd, &frame));
+            const QLatin1String role(shown == &window ? "bordered window" : "control window");
+            // The error code is read at once, before building the message can disturb it.
+            const bool measured = GetWindowRect(hwnd, &frame) != 0;
+            const DWORD error = measured ? 0 : GetLastError();
+            QVERIFY2(measured, qPrintable(QStringLiteral("%1: GetWindowRect failed with error %2")
+                                              .arg(role)
+                                              .arg(error)));
+            // The name tells a failure at one point from a failure at another.
+            struct FramePoint
+            {
+                const char* name;
+                POINT at;
+            };
             // A RECT's right and bottom lie one pixel outside the window, hence the - 1. The last
             // point is the middle, where no sizing edge is expected.
-            const QList<POINT> points = {
-                {frame.left, (frame.top + frame.bottom) / 2},
-                {frame.right - 1, (frame.top + frame.bottom) / 2},
-                {(frame.left + frame.right) / 2, frame.bottom - 1},
-                {frame.left, frame.top},
-                {frame.right - 1, frame.bottom - 1},
-                {(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2},
+            const QList<FramePoint> points = {
+                {"left edge", {frame.left, (frame.top + frame.bottom) / 2}},
+                {"right edge", {frame.right - 1, (frame.top + frame.bottom) / 2}},
+                {"bottom edge", {(frame.left + frame.right) / 2, frame.bottom - 1}},
+                {"top left corner", {frame.left, frame.top}},
+                {"bottom right corner", {frame.right - 1, frame.bottom - 1}},
+                {"middle", {(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2}},
             };
-            for (const POINT& at : points) {
+            for (const FramePoint& point : points) {
+                const POINT& at = point.at;
                 const LPARAM position = MAKELPARAM(at.x, at.y);
                 // Calling DefWindowProcW directly skips the window's own procedure and gives the
                 // system's plain answer; SendMessageW goes through that procedure, where the
@@ -98,7 +111,16 @@
                 // On a left edge the system says HTLEFT: window must then answer HTBORDER, while
                 // other must still answer HTLEFT.
                 const LRESULT expected = shown == &window ? fixedBorderHit(system) : system;
-                QCOMPARE(answered, expected);
+                QVERIFY2(answered == expected,
+                         qPrintable(QStringLiteral("%1, %2 at (%3, %4): answered %5, expected %6, "
+                                                   "system said %7")
+                                        .arg(role)
+                                        .arg(QLatin1String(point.name))
+                                        .arg(at.x)
+                                        .arg(at.y)
+                                        .arg(answered)
+                                        .arg(expected)
+                                        .arg(system)));
                 // Counts real translations, which only window can add to. With none, the
                 // comparisons above would pass without having tested the border.
                 if (expected != system)
